Composing the log's detail sentences is fragile. Each sentence only reaches the log text if its author remembers to move it out and append it as a last step. Leaving that step out drops the sentence silently, and writing to the line afterwards works on unspecified content. The collapse explanation repeats the step seven times in one long function that mixes five subjects. A started sentence should belong to the log text without any finishing step, and each subject of the collapse explanation should be readable by itself. The wording and order of the log text must stay exactly as they are.

Each detail function builds its sentence in a local Line and then has to run `lines.push_back(line.take())`. That statement is the only connection between the Line and the vector the caller receives. It occurs thirteen times: once in each of the six short detail functions and seven times in detailCollapse. Nothing in the type asks for it, so a Line that is filled and never taken compiles cleanly, and its sentence is simply missing from the log.

The opposite mistake is possible too. The comment on take() says that it leaves the line's content unspecified and has to be the last call, because it moves text_ out. That rule exists only in prose. If someone appends a clause after take(), the clause goes into a moved-from string and never reaches the vector. I prefer a class on which neither mistake can be written over a longer comment that warns about both.

detailCollapse shows the cost best. It declares reached, first, again, split, links, spouse and children, and each of them is created, filled and pushed separately. The order of the log lines is therefore the order of the push_back calls, which a reader has to check against the order in which the sentences are written. The function also covers five subjects, namely the cause, the split, the cross-links, the spouse and the children, and the longer branches sit between the pushes.

The solution is to let a Line belong to the log text from the start. Its constructor takes the vector, adds an empty string at the end, and every piece is appended to that string. take() then has no purpose and goes away, and so do all thirteen push_back statements. A sentence that has been started is in the log text, and its position is settled where the Line is created.

I consider pushing in a destructor instead, since it would also remove the manual step. However, push_back can allocate and so can throw, and an exception leaving a destructor ends the program. The order of the lines would also depend on the order of destruction: reached, first and again live in one scope and are destroyed in reverse, so the log would show them backwards. Adding the string in the constructor avoids both problems.

The constructor must not simply keep a reference to the new string. When a second Line is created on the same vector, the vector may reallocate, and a reference held by the first Line would dangle. The Line therefore stores a reference to the vector and the index of its string, and looks the string up for each piece. That lookup costs next to nothing beside the append, and it makes several Lines in one scope safe, which the cause of a collapse needs.

I also delete copying. A copied Line would hold the same index and write into the same string, which looks like a second sentence but is not one. The operators all take and return Line by reference, so nothing in the composition depends on copies. The constructor is explicit, so a vector never turns into a Line by accident, and it still reserves 160 characters as the default constructor does today.

With finishing out of the way, detailCollapse divides naturally into one function per subject, and it becomes five calls in the order that its comment already promises. Each function takes the CollapseRepair and the vector. The comments that explain the conditions and the signs move to the function they concern, so a maintainer who changes the spouse sentence only has to read that one function.

The cause function keeps the present condition in inverted form. Today the three lines are added only if neither firstWay.steps nor secondWay.steps is empty; the new function returns early if either of them is empty. It returns before it creates a Line, and this matters now, because a Line created before the test would leave an empty line in the log. The same point holds for any future optional sentence: the condition has to come before the Line.

For the spouse and the children, the Line can be created first, because every branch writes something. A spouse with record 0 gives "no spouse to move", and a first child with record 0 gives "no children to move". The two remaining cases of the children both begin with "moved to record" and the duplicate's number, so I write that beginning once and only branch on c.children.empty() for the rest. The comma-separated list becomes a wrapper type with its own overload, in the same style as PersonRecords and RecordAndPerson.

As an example, take a collapse that splits record 12 with the duplicate 85, both ways empty, no spouse and no first child. Today the cause block is skipped and four strings are pushed: the split sentence, the duplicateLink sentence ending in "85 on record 12, -12 on record 85", "no spouse to move" and "no children to move". Under the new code, the cause function returns at once and the other four functions each add one string, which gives the same four texts in the same order.

As a second example, keep those two records but let the first child be record 30 and the children list hold records 30 and 31. The present loop writes "moved to record 85, which is now their father: " followed by the two persons with ", " between them. The new function writes "moved to record 85", then ", which is now their father: ", then the list, whose separator is also left out before the first person. If the list is empty instead, both versions name the first child after a colon and say that the father pointers stay as they are.

Nothing changes for callers. The details functions in the row table keep their parameters, the event and the vector of strings, and the conversion log goes on iterating over the strings that detailLines returns. One small difference exists if an exception interrupts a sentence: a partly written string would then already be in the vector. detailLines probably hands over a vector of its own, which would be discarded in that case, so I see no practical consequence.

A test should compare the complete vector from detailLines, not just search for fragments, because a stray empty string is the new mistake to guard against. The useful cases are a collapse with both ways filled, which gives seven strings, one with only one way filled, which gives four, and the three cases for the children. One event of each other kind should give exactly one string. Existing expectations on the log text should hold without any change.

@@ -2,8 +2,9 @@
  * Turns a repair event into screen output and log text through a table of rows indexed by the
  * kind's number. reportRepair looks up the row, prints its screen lines, hands the event to the
  * sink, and only then prints the closing empty line if the row asks for one; detailLines uses the
- * same row to build the log text. The detail functions compose their sentences with a small
- * append-only line class, whose overloads for pointers, persons and ways keep the wording uniform.
+ * same row to build the log text. The detail functions compose each sentence in a small
+ * append-only line object, which is part of the log text from its creation on and whose overloads
+ * for pointers, persons and ways keep the wording uniform.
  * Nothing here is kept between calls except the counts inside a tally object.
  */
 #include "repairs/repair_kinds.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// A line of the log, built by appending its pieces: texts, numbers and the pieces below.
+// A line of the log, built by appending its pieces: texts, numbers and the pieces below. Creating
+// it adds an empty line at the end of the log text, and every piece goes straight into that line,
+// so no step is needed to finish it. A line that may be absent must therefore not be created
+// before that is decided.
 class Line {
  public:
-  Line() { text_.reserve(160); }
+  explicit Line(std::vector<std::string>& lines) : lines_(lines), index_(lines.size()) {
+    lines_.emplace_back().reserve(160);
+  }
+  // A copy would look like a second line but write into the same one.
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
   Line& operator<<(std::string_view piece) {
-    text_.append(piece);
+    text().append(piece);
     return *this;
   }
   // Narrower integers such as int16_t record numbers convert to long and land here, so a uint8_t
@@ -32,15 +41,17 @@
     // error code is not read.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text_.append(digits, end);
+    text().append(digits, end);
     return *this;
   }
-  // Moves the text out and leaves the line's content unspecified, so this has to be the last call
-  // on a line; a new sentence needs a new Line.
-  std::string take() { return std::move(text_); }
 
  private:
-  std::string text_;
+  // Looked up by position for each piece: a line created later may make the vector move its
+  // strings, which would leave a stored reference dangling.
+  std::string& text() { return lines_[index_]; }
+
+  std::vector<std::string>& lines_;
+  const size_t index_;
 };
 
 // Each field's plain words, and its name in the record layout shown beside them; in the order
@@ -196,11 +207,10 @@
 // The screen message names neither record nor value, so this line supplies both, along with the
 // field.
 void detailPointerInDeletedRecord(const RepairEvent& event, std::vector<std::string>& lines) {
-  Line line;
+  Line line(lines);
   line << "old record " << event.oldRecord << " is on the deleted chain, but "
        << PointerText{event.field} << " is " << event.found
        << " where a deleted record holds 0; it becomes a blank record all the same";
-  lines.push_back(line.take());
 }
 
 void screenDeletedChainBroken(Console& console, const RepairEvent&) {
@@ -212,7 +222,7 @@
   // already on the chain.
   const bool inRange =
       event.found >= event.firstPersonRecord && event.found <= event.lastPersonRecord;
-  Line line;
+  Line line(lines);
   // Record 0 stands for the file header, where the chain begins; any other value is the deleted
   // record holding the link.
   if (event.relatedRecord == 0) {
@@ -228,7 +238,6 @@
     line << ", outside " << PersonRecords{event};
   }
   line << "; the chain ends there, and every record not on it is converted as a person";
-  lines.push_back(line.take());
 }
 
 void screenBlankRecord(Console& console, const RepairEvent& event) {
@@ -237,10 +246,9 @@
 }
 
 void detailBlankRecord(const RepairEvent& event, std::vector<std::string>& lines) {
-  Line line;
+  Line line(lines);
   line << "old record " << event.oldRecord << " is on the deleted chain: new record "
        << event.newRecord << " is a blank record, with no name and no links";
-  lines.push_back(line.take());
 }
 
 void screenPointerOutOfRange(Console& console, const RepairEvent&) {
@@ -248,7 +256,7 @@
 }
 
 void detailPointerOutOfRange(const RepairEvent& event, std::vector<std::string>& lines) {
-  Line line;
+  Line line(lines);
   line << RecordAndPerson{event} << PointerText{event.field};
   // Set when the pointer was copied from the wife's record; without this clause the reader would
   // look for the value in the old record named at the start of the line.
@@ -256,7 +264,6 @@
     line << ", taken from the wife's old record " << event.relatedRecord << ",";
   }
   line << " is " << event.found << ", outside " << PersonRecords{event} << "; it is now 0 (none)";
-  lines.push_back(line.take());
 }
 
 void screenSpouseMissing(Console& console, const RepairEvent& event) {
@@ -269,11 +276,10 @@
   // Shows the low byte of the value as two hex digits: 26 gives 26 >> 4 = 1 and 26 & 15 = 10, so
   // "0x1A". The array has no terminating zero, which is why its length is passed explicitly below.
   const char flags[] = {'0', 'x', kHex[(event.found >> 4) & 0xF], kHex[event.found & 0xF]};
-  Line line;
+  Line line(lines);
   line << RecordAndPerson{event} << "the flags byte (flags " << std::string_view(flags, 4)
        << ") marks the person as married, but the spouse pointer (spouse) is 0; the record "
           "stays without a spouse";
-  lines.push_back(line.take());
 }
 
 void screenFirstMarriageSet(Console& console, const RepairEvent&) {
@@ -283,12 +289,11 @@
 // The sentence calls the new value "the record itself", so it relies on the event's became being
 // equal to its newRecord.
 void detailFirstMarriageSet(const RepairEvent& event, std::vector<std::string>& lines) {
-  Line line;
+  Line line(lines);
   line << RecordAndPerson{event} << "married (spouse: new record " << event.relatedRecord
        << ") but with neither a first nor a next marriage pointer; "
        << PointerText{RepairField::FirstMarriage} << " is now " << event.became
        << ", the record itself, the only record of the person's marriage chain";
-  lines.push_back(line.take());
 }
 
 // Reads only the collapse part of the event, which must be filled in for this kind. The closing
@@ -310,63 +315,91 @@
   console.endLine();
 }
 
+// The persons one after another, separated by commas.
+struct PersonList {
+  const std::vector<NamedRecord>& persons;
+};
+Line& operator<<(Line& line, PersonList list) {
+  for (size_t i = 0; i < list.persons.size(); ++i) {
+    // The separator goes before each person except the first, so the list has no trailing comma.
+    line << (i == 0 ? "" : ", ") << list.persons[i];
+  }
+  return line;
+}
+
+// Why the person is split: the record reached twice and the two ways to it. Both ways are needed
+// to show a loop, so if either is empty the whole explanation is dropped.
+void detailCollapseCause(const CollapseRepair& c, std::vector<std::string>& lines) {
+  if (c.firstWay.steps.empty() || c.secondWay.steps.empty()) {
+    return;
+  }
+  Line reached(lines);
+  reached << c.reachedTwice << " is reached twice from record 1:";
+  Line first(lines);
+  first << "  first: " << c.firstWay;
+  Line again(lines);
+  again << "  again: " << c.secondWay;
+}
+
+// Which of the person's places each of the two records has from now on.
+void detailCollapseSplit(const CollapseRepair& c, std::vector<std::string>& lines) {
+  const std::string_view his = possessive(c.split.sex);
+  Line line(lines);
+  line << "to break the loop, " << c.split << " is split in two: record " << c.split.record
+       << " keeps " << his
+       << " place as a child and sibling (father, siblings, marriage chain), the new record "
+       << c.duplicate << " takes " << his << " place as spouse and parent";
+}
+
+// How the two records name each other. The sign tells them apart: if record 12 is split and its
+// duplicate is 85, the line reads "85 on record 12, -12 on record 85". The negation is done in
+// int, so it cannot overflow an int16_t.
+void detailCollapseLinks(const CollapseRepair& c, std::vector<std::string>& lines) {
+  Line line(lines);
+  line << "the two records are one person and name each other in duplicateLink: " << c.duplicate
+       << " on record " << c.split.record << ", " << -c.split.record << " on record "
+       << c.duplicate;
+}
+
+// The spouse who now belongs to the duplicate, or that there is none.
+void detailCollapseSpouse(const CollapseRepair& c, std::vector<std::string>& lines) {
+  Line line(lines);
+  if (c.spouse.record == 0) {
+    line << "no spouse to move";
+    return;
+  }
+  line << "moved to record " << c.duplicate << ": " << possessive(c.split.sex) << " "
+       << relation(LinkKind::SpouseToSpouse, c.spouse.sex) << " " << c.spouse
+       << ", whose spouse pointer now names record " << c.duplicate;
+}
+
+// Three cases: no first child, so nothing moved; a first child but no children listed, so only
+// the first child pointer moved and the father pointers stay; or a list of the children whose
+// father is now the duplicate.
+void detailCollapseChildren(const CollapseRepair& c, std::vector<std::string>& lines) {
+  Line line(lines);
+  if (c.firstChild.record == 0) {
+    line << "no children to move";
+    return;
+  }
+  line << "moved to record " << c.duplicate;
+  if (c.children.empty()) {
+    line << ": " << possessive(c.split.sex) << " first child " << c.firstChild
+         << "; the children's father pointers stay as they are";
+  } else {
+    line << ", which is now their father: " << PersonList{c.children};
+  }
+}
+
 // Adds the lines in the order cause, split, cross-links, spouse, children. The cause may be
 // absent; the other four are added for every collapse, even if there was nothing to move.
 void detailCollapse(const RepairEvent& event, std::vector<std::string>& lines) {
   const CollapseRepair& c = event.collapse;
-  // Both ways are needed to show a loop, so if either is empty the whole explanation is dropped.
-  if (!c.firstWay.steps.empty() && !c.secondWay.steps.empty()) {
-    Line reached;
-    reached << c.reachedTwice << " is reached twice from record 1:";
-    lines.push_back(reached.take());
-    Line first;
-    first << "  first: " << c.firstWay;
-    lines.push_back(first.take());
-    Line again;
-    again << "  again: " << c.secondWay;
-    lines.push_back(again.take());
-  }
-  const std::string_view his = possessive(c.split.sex);
-  Line split;
-  split << "to break the loop, " << c.split << " is split in two: record " << c.split.record
-        << " keeps " << his
-        << " place as a child and sibling (father, siblings, marriage chain), the new record "
-        << c.duplicate << " takes " << his << " place as spouse and parent";
-  lines.push_back(split.take());
-  Line links;
-  // The sign tells the two records apart: if record 12 is split and its duplicate is 85, the line
-  // reads "85 on record 12, -12 on record 85". The negation is done in int, so it cannot overflow
-  // an int16_t.
-  links << "the two records are one person and name each other in duplicateLink: " << c.duplicate
-        << " on record " << c.split.record << ", " << -c.split.record << " on record "
-        << c.duplicate;
-  lines.push_back(links.take());
-  Line spouse;
-  if (c.spouse.record == 0) {
-    spouse << "no spouse to move";
-  } else {
-    spouse << "moved to record " << c.duplicate << ": " << his << " "
-           << relation(LinkKind::SpouseToSpouse, c.spouse.sex) << " " << c.spouse
-           << ", whose spouse pointer now names record " << c.duplicate;
-  }
-  lines.push_back(spouse.take());
-  Line children;
-  // Three cases: no first child, so nothing moved; a first child but no children listed, so only
-  // the first child pointer moved and the father pointers stay; or a list of the children whose
-  // father is now the duplicate.
-  if (c.firstChild.record == 0) {
-    children << "no children to move";
-  } else if (c.children.empty()) {
-    children << "moved to record " << c.duplicate << ": " << his << " first child " << c.firstChild
-             << "; the children's father pointers stay as they are";
-  } else {
-    children << "moved to record " << c.duplicate << ", which is now their father: ";
-    for (size_t i = 0; i < c.children.size(); ++i) {
-      // The separator goes before each child except the first, so the list has no trailing comma.
-      children << (i == 0 ? "" : ", ") << c.children[i];
-    }
-  }
-  lines.push_back(children.take());
+  detailCollapseCause(c, lines);
+  detailCollapseSplit(c, lines);
+  detailCollapseLinks(c, lines);
+  detailCollapseSpouse(c, lines);
+  detailCollapseChildren(c, lines);
 }
 
 // The three kinds that share the group "pointer repairs" add to one total, so that text must stay
